The departure code works out twice which vessel sits at the transfer dock: once in EvaCrewMember before checking for free seats, and again in CreateEvaVessel before choosing the transfer route. The two lookups are written differently, although a departure relies on their agreeing. Have the file express this lookup once, with every result code and the order of the checks unchanged.

Both functions ask the same question: is there a vessel at transferDock, and if so, which one? EvaCrewMember fetches the port, tests it for null and tests GetDockStatus inside a compound condition. CreateEvaVessel first requires DockCount() to be at least 1, then fetches the port and uses a conditional expression to get the docked handle. The answers have to match, because the first decides whether a full ship refuses the member and the second decides whether the member transfers or leaves on foot. If someone changed only one of them, a member could skip the seat check and still be sent into the docked ship.

I put the lookup in a small file-local function that takes a vessel and a dock index and returns the docked vessel's handle or null. Returning the handle rather than a bool suits both uses: EvaCrewMember only compares it with null, while CreateEvaVessel passes it on to CreateTransferVessel. A new member of CrewLinkRecord would also work, but it would widen a shared header for something only these two functions need. I also leave LinkReadDockedFreeSeats out of the routing decision, since its -1 covers a docked ship without a crew point as well as an empty dock, and those two cases must lead to different outcomes.

The DockCount() test can go. The host's GetDockHandle returns null when there is no port with the given index, and EvaCrewMember already relies on that without counting docks first. For a vessel with no docks, CreateEvaVessel currently skips the block because 0 >= 1 is false; with the shared lookup, the port is null, docked is null, and execution continues to the on-foot route as before. The null test on the port has to stay inside the shared function so that GetDockStatus is never called with a null port.

With a ship docked and seats equal to 0, EvaCrewMember returns -3 both before and after, and with seats equal to -1 it returns -5 in both versions. Those returns still come before FindCrewSlot, so a full ship refuses even an unknown name with -3 rather than -4. The null test on own also stays, ahead of the dereference: without a vessel interface, the seat check is skipped and the name lookup follows. CreateEvaVessel likewise keeps its own vessel check, with its -3 result, before the lookup.

No caller has to change, since neither signature moves and the codes keep their meaning; existing tests already expect 1 for a departure on foot and 2 for a transfer. The cases worth pinning down are a vessel with no docks, a vessel with an empty dock, and a docked ship that is full, asked for a name that is not aboard. The first two should reach the on-foot route for a known member when the airlock is open, and the third should give -3. Together they cover both null paths of the shared lookup and the order of the seat check relative to the name check.

@@ -26,6 +26,12 @@
 
 int32_t InRange(int32_t value, int32_t low, int32_t high, int32_t replacement) {
     return (value < low || value > high) ? replacement : value;
+}
+
+// The vessel docked at this dock of a vessel, or null when there is no such dock or it is free.
+OBJHANDLE DockedVessel(const VESSEL& vessel, uint32_t dock) {
+    DOCKHANDLE port = vessel.GetDockHandle(dock);
+    return port != nullptr ? vessel.GetDockStatus(port) : nullptr;
 }
 
 } // namespace
@@ -65,16 +71,13 @@
     // A ship at the transfer dock must have room and publish its crew point before anyone
     // is looked up: a full ship refuses whoever is asked for.
     const VESSEL* own = vapiGetVesselInterface(vesselHandle);
-    if (own != nullptr) {
-        DOCKHANDLE port = own->GetDockHandle(link.transferDock);
-        if (port != nullptr && own->GetDockStatus(port) != nullptr) {
-            const int32_t seats = link.LinkReadDockedFreeSeats(link.transferDock);
-            if (seats == 0) {
-                return -3;
-            }
-            if (seats < 0) {
-                return -5;
-            }
+    if (own != nullptr && DockedVessel(*own, link.transferDock) != nullptr) {
+        const int32_t seats = link.LinkReadDockedFreeSeats(link.transferDock);
+        if (seats == 0) {
+            return -3;
+        }
+        if (seats < 0) {
+            return -5;
         }
     }
     const int32_t slot = FindCrewSlot(name);
@@ -120,12 +123,9 @@
     if (vessel == nullptr) {
         return -3;
     }
-    if (vessel->DockCount() >= 1) {
-        DOCKHANDLE port = vessel->GetDockHandle(transferDock);
-        OBJHANDLE docked = port != nullptr ? vessel->GetDockStatus(port) : nullptr;
-        if (docked != nullptr) {
-            return CreateTransferVessel(docked, label, age, supply, pulse, weight, exitRotation);
-        }
+    OBJHANDLE docked = DockedVessel(*vessel, transferDock);
+    if (docked != nullptr) {
+        return CreateTransferVessel(docked, label, age, supply, pulse, weight, exitRotation);
     }
 
     // On foot: out of the own airlock, pushed along the own z axis by the spin about x and y.
